The measured-duration tests for OBS transitions only feed frames at a perfectly even interval, starting a third of an interval into the run. Real rendering can stall, so a frame may come late at the start of a run or in the middle of it. We want coverage showing that the measured duration still matches OBS's own when one frame is late, including when the first frame is the late one. It should also pin how the measure behaves just after a late first frame when OBS's start time is noticeably later than ours. Existing cases must keep their checks.

The parameterised test `IsOBSsOnceTheRunIsUnderWay` builds its frame times inside the `for` header. The first frame comes at `c.frameMs * kMs / 3` after `obsStart`, and each following one comes exactly `c.frameMs * kMs` later. `MeasureCase` can vary the duration, the start skew and the interval, but it has no way to describe a frame that is held up. A regression that depends on even spacing, for example one that counts frames instead of reading their times, could therefore pass every row.

This matters because `RunClock::DurationMs` has two ways to measure. While the latest frame is less than 5% of progress past the first, it divides the time since the module's own start by `t`. After that, it divides the time between the first and latest frames by their difference in progress. A stall changes when the switch happens, and a late first frame moves it well into the run. Both situations deserve a fixed expectation.

I give `MeasureCase` two more members, `lateMs` and `lateFrame`, both defaulting to 0. The six present rows then need no rewriting, and they still produce the same frame times, because adding 0 ms to the first frame changes nothing. The frame times move into a helper, `FrameTimes`, since a conditional delay does not fit readably into a `for` header. The late frame shifts all the frames after it, which is how a stall looks when rendering resumes at its usual pace.

Random jitter would be an alternative, but a failure would then be hard to reproduce, and the rows would no longer say which situation they cover. A second loop in a separate test would duplicate the 5% and 1% expectations. Extending the parameters keeps those expectations in one place and applies them to the stalled runs too.

Take a 1000 ms run with 2'000 ns of skew and a 16 ms interval. Today its second frame comes about 21.3 ms into the run, at a progress of about 0.021. With the second frame 100 ms late, it comes at about 121.3 ms instead, at a progress of about 0.121. The two frames are then 116 ms and 0.116 of progress apart, so the measure is 1000 ms straight away. If the delay is 970 ms, the second frame lands at about 991.3 ms and is also the last one, which leaves a run of just two frames.

The late first frame needs a little care with the numbers. With 300 ms of delay it comes at about 305.3 ms, so the start-based measure is used although `t` is already above 0.06. The error there is the skew divided by `t`, and 2'000 ns over 0.305 is under 0.01 ms, so the result still rounds to 1000. A large skew would not satisfy the exact check at that point, which is why that situation gets its own test rather than another row.

In that test, OBS starts 2 ms after the module and the run lasts 1000 ms. A first frame 400 ms into the run gives 402 ms divided by 0.4, which is 1005. At 440 ms the two frames are only 0.04 apart, so the measure is 442 divided by 0.44, about 1004.5, which rounds to 1005. At 460 ms they are 0.06 apart, and 60 ms over 0.06 gives 1000. These three values pin the fallback, the fact that it persists below the 5% span, and the moment when OBS's start time drops out.

A delay also brings a new risk: a badly chosen row could push every useful frame past the end, and the loop would then check little or nothing. Before the loop I therefore assert that there are frames and that the last one has a progress of at least 0.06, so each row reaches the exact comparison at least once. The shortest present run, 120 ms at a 40 ms interval, meets this easily, since its last frame is at about 93.3 ms. The change needs `<vector>` for the frame times and `<cstddef>` for the index type.

@@ -2,8 +2,10 @@
 // times, and the moment each frame shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "obs/Timeline.h"
 
@@ -22,21 +24,41 @@
     uint32_t durationMs;
     uint64_t startSkewNs; // how much later OBS took its start time than the module
     uint64_t frameMs;     // the frame interval
+    uint64_t lateMs = 0;    // how late one of the frames comes (0: all on time)
+    uint64_t lateFrame = 0; // which one, counted from 0
 };
+
+// The times of a run's frames: the first a third of an interval in, the others an
+// interval apart. A late frame shifts those after it.
+std::vector<uint64_t> FrameTimes(const MeasureCase& c, uint64_t obsStart) {
+    const uint64_t end = obsStart + c.durationMs * kMs;
+    std::vector<uint64_t> frames;
+    for (uint64_t frame = obsStart + c.frameMs * kMs / 3, i = 0;; frame += c.frameMs * kMs, ++i) {
+        if (i == c.lateFrame) {
+            frame += c.lateMs * kMs;
+        }
+        if (frame >= end) {
+            return frames;
+        }
+        frames.push_back(frame);
+    }
+}
 
 class MeasuredDuration : public ::testing::TestWithParam<MeasureCase> {};
 
 // The measured duration is OBS's own once the run is 5% along, though the module reads
-// the clock a little before OBS does; within 1% before.
+// the clock a little before OBS does and a frame may come late; within 1% before.
 TEST_P(MeasuredDuration, IsOBSsOnceTheRunIsUnderWay) {
     const MeasureCase c = GetParam();
     RunClock clock;
     clock.Start(kStart, false);
     const uint64_t obsStart = kStart + c.startSkewNs;
-    for (uint64_t frame = obsStart + c.frameMs * kMs / 3, i = 0; frame < obsStart + c.durationMs * kMs;
-         frame += c.frameMs * kMs, ++i) {
-        const float t = Progress(frame, obsStart, c.durationMs);
-        const uint32_t d = clock.DurationMs(t, frame);
+    const std::vector<uint64_t> frames = FrameTimes(c, obsStart);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(Progress(frames.back(), obsStart, c.durationMs), 0.06f) << "no frame under way";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float t = Progress(frames[i], obsStart, c.durationMs);
+        const uint32_t d = clock.DurationMs(t, frames[i]);
         if (t >= 0.06f) {
             EXPECT_EQ(d, c.durationMs) << "frame " << i;
         } else {
@@ -48,7 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(Runs, MeasuredDuration,
                          ::testing::Values(MeasureCase{300, 0, 16}, MeasureCase{1000, 2'000, 16},
                                            MeasureCase{1000, 20'000, 33}, MeasureCase{5000, 5'000, 16},
-                                           MeasureCase{120, 1'000, 40}, MeasureCase{60000, 50'000, 16}));
+                                           MeasureCase{120, 1'000, 40}, MeasureCase{60000, 50'000, 16},
+                                           // One late frame: the first, the second, one on the way.
+                                           MeasureCase{1000, 2'000, 16, 300, 0}, MeasureCase{1000, 2'000, 16, 100, 1},
+                                           MeasureCase{1000, 2'000, 16, 970, 1}, MeasureCase{300, 1'000, 16, 200, 2},
+                                           MeasureCase{5000, 5'000, 16, 1500, 20}));
+
+// After a late first frame the module's own start time counts until the run is 5%
+// further on; then OBS's later start drops out.
+TEST(RunClock, ALateFirstFrameMeasuresFromTheStartAtFirst) {
+    RunClock clock;
+    clock.Start(kStart, false);
+    const uint64_t obsStart = kStart + 2 * kMs;
+    const auto durationAt = [&](uint64_t ms) {
+        const uint64_t frame = obsStart + ms * kMs;
+        return clock.DurationMs(Progress(frame, obsStart, 1000), frame);
+    };
+    EXPECT_EQ(durationAt(400), 1005u) << "the first frame";
+    EXPECT_EQ(durationAt(440), 1005u) << "4% further on";
+    EXPECT_EQ(durationAt(460), 1000u) << "6% further on";
+}
 
 TEST(RunClock, AManualRunHasTheFixedDuration) {
     RunClock clock;
